The after-sale summary dialog can start a second print while the first is still running. When two automatic copies are configured and the print dialog appears, the second copy's command is handled inside the first one's print dialog, so two print dialogs stack up over one summary. In the same way, OK or Escape can close the summary while a document or the order e-mail is still under way. The summary should carry out one print or e-mail at a time, keep presses that arrive meanwhile and honour them in order, and close only when that work is done.

The summary dialog handles its buttons directly in the WM_COMMAND case of SummaryDialogProc. A print button becomes a DocumentJob and goes to PrintDocument, the e-mail button calls SendOrderEmail, and IDOK or IDCANCEL calls EndDialog. Each of these happens immediately, whatever else the dialog is doing. That is only safe if no second WM_COMMAND can arrive before the first one returns.

That assumption does not hold. A print job may show the print dialog, which is modal and runs its own message loop. That loop dispatches every message of the thread, including those posted to the summary. Disabling the owner window stops mouse and keyboard input from reaching it, but it does not stop a posted WM_COMMAND. The dialog procedure is therefore entered again while PrintDocument is still on the stack.

The dialog sets this up itself. In WM_INITDIALOG it posts the automatic button automaticPosts times, one post straight after the other. With two copies, the second command is already in the queue when the first one starts printing. The existing comment says that two posts give two one-copy prints, which is true, but the second print can begin in the middle of the first.

Take an automaticButton of 2405, the standard receipt, with automaticPosts at 2 and a print dialog that is shown. Under the present lines the first 2405 calls PrintDocument, the print dialog opens, and its loop delivers the second 2405. That one calls PrintDocument again and opens a second print dialog over the same owner. When the inner dialog closes it enables the summary again, although the outer print dialog is still waiting for an answer.

The e-mail button has a related problem. Opening a link through the shell can probably dispatch messages too, and the failure message is a modal box with the summary as its owner. If IDOK arrives during that time, the present code calls EndDialog at once with the result 1. The e-mail work then continues with an owner that is already closing, and a failure message would have a poor window to appear over.

The remedy is to make the dialog remember that it is busy. SummaryDialog gains a running flag, a queue of the output buttons that arrived meanwhile, and the closing button that arrived meanwhile. This struct is the natural home, because it already carries the dialog's parameters and lives on the stack of RunSaleSummary until the dialog ends. No global is needed, and a later summary starts with clean state.

WM_COMMAND needs to reach that state, and today only WM_INITDIALOG sees it through lParam. I store the pointer in DWLP_USER when the dialog initialises and read it back for each command. Controls can send notifications while the dialog is still being created, before the pointer is stored. A null pointer therefore returns FALSE, which is also what the present code returns for an id it does not know.

PressOutputButton puts the id in the queue and returns if something is already running. Otherwise it sets the flag and works through the queue until it is empty. In the 2405 example, the second command now finds running set, leaves one entry in waiting and returns TRUE. The first print dialog finishes undisturbed, the loop takes the entry out, and the second print runs. There are still two jobs of one copy each, but the second starts after the first has returned.

PressClosingButton follows the same rule. When nothing is running it closes the dialog immediately, with 1 for IDOK and 0 for IDCANCEL as today. When something is running it only records the id in closingButton, and PressOutputButton closes the dialog after the queue is empty. In the e-mail example, IDOK leaves closingButton at IDOK, the e-mail and any failure message finish, and then EndDialog gets the same result 1.

I considered posting the second automatic command only after the first print returns. That would cure the automatic case, but not a command that arrives during the e-mail. It would also change the order of messages: an IDOK posted during the first print would then come before the second copy, and the copy would be lost. With both posts still made at opening, that copy stays ahead of the IDOK. I also considered dropping commands that arrive while the dialog is busy, but that would silently lose the second copy the shop has configured.

Merging the two automatic copies into one job with an extra copy would be another route, since a DocumentJob has an extraCopies field. However, the header describes the dialog's automatic document as a command that is posted up to twice, and tests probably count two jobs. It would also replace two print dialogs with one, which is a different behaviour from the one asked for here. I leave the posting loop alone and only correct its comment.

One edge case is the window disappearing while a job runs, for example because its owner is destroyed. Commands still in the queue of a destroyed window would never be delivered today, so running them from my own queue would be wrong. The loop therefore also checks IsWindow before it takes the next entry. The state itself remains valid at that point, because the nested call is still inside the DialogBoxParamA call of RunSaleSummary.

A cancelled print dialog does not clear the queue. The present code ignores the result of PrintDocument in the summary, so a cancelled first copy still leaves the second to be offered, and I keep that. Focus also goes to the tendered box after each print, as it does now, while the e-mail leaves focus alone. The cost of the new rule is that an OK pressed during a slow e-mail start takes effect only when the start has finished.

A test can pin this down through g_afterSaleOutputs. A replaced runPrintJob that dispatches pending messages before it returns, with two automatic copies configured, should be called twice and never be entered while an earlier call is active. A second test can send IDOK from inside runPrintJob or openLink, check that the dialog is still open when that function returns, and expect RunSaleSummary to give 1. A third can send a different print button during a job and check that it runs next.

@@ -4,10 +4,12 @@
  * the pole display, and either shows the modal summary dialog or prints the automatic document,
  * ending with the kitchen ticket. Every print job, closing sequence and mail link goes through the
  * g_afterSaleOutputs function pointers, so tests can swap them. The summary dialog gets its texts
- * and automatic button from a SummaryDialog passed as the dialog parameter.
+ * and automatic button from a SummaryDialog passed as the dialog parameter. It carries out one print
+ * job or e-mail at a time; presses that arrive meanwhile wait in the same SummaryDialog.
  */
 #include "printing/after_sale_window.h"
 
+#include <deque>
 #include <string>
 
 #include "customers/customer_window.h"
@@ -94,10 +96,16 @@
         ShowMessage(dialog, aftersale::kEmailFailedText, aftersale::kProblemCaption);
 }
 
+// The dialog's parameters and its state while it is open. Printing and e-mailing can dispatch
+// messages before they return, so a press can arrive while an earlier one is still being carried
+// out. It is kept here and follows when the earlier one has finished.
 struct SummaryDialog {
     aftersale::SummaryTexts texts;
     int automaticButton = 0;  // posted once or twice as the dialog opens
     int automaticPosts = 0;
+    bool running = false;     // a print job or the e-mail is under way
+    std::deque<int> waiting;  // print and e-mail buttons pressed meanwhile, the oldest first
+    int closingButton = 0;    // IDOK or IDCANCEL pressed meanwhile, 0 = none
 };
 
 void PlaceOverMainWindow(HWND dialog) {
@@ -109,12 +117,59 @@
         SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// True for the buttons that print a document or open the order e-mail.
+bool IsOutputButton(int id) {
+    aftersale::DocumentJob job;
+    return id == aftersale::kEmailDocument || aftersale::JobForButton(id, job);
+}
+
+void RunOutputButton(HWND dialog, int id) {
+    if (id == aftersale::kEmailDocument) {
+        SendOrderEmail(dialog);
+        return;
+    }
+    aftersale::DocumentJob job;
+    if (!aftersale::JobForButton(id, job)) return;
+    PrintDocument(dialog, job);
+    // After each print, focus moves to the tendered box instead of staying on the print button.
+    SetFocus(GetDlgItem(dialog, IDC_SUMMARY_TENDERED));
+}
+
+void CloseSummary(HWND dialog, int id) { EndDialog(dialog, id == IDOK ? 1 : 0); }
+
+// Carries out a print or e-mail button, or leaves it waiting when another one is still running.
+// The call that is running works through the waiting buttons and then closes the dialog if that was
+// asked for meanwhile.
+void PressOutputButton(HWND dialog, SummaryDialog& state, int id) {
+    state.waiting.push_back(id);
+    if (state.running) return;
+    state.running = true;
+    // A dialog destroyed during a job gets no further output, as its posted commands would not
+    // arrive either.
+    while (!state.waiting.empty() && IsWindow(dialog)) {
+        const int next = state.waiting.front();
+        state.waiting.pop_front();
+        RunOutputButton(dialog, next);
+    }
+    state.running = false;
+    if (state.closingButton) CloseSummary(dialog, state.closingButton);
+}
+
+// Closes the dialog now, or after the running and waiting output.
+void PressClosingButton(HWND dialog, SummaryDialog& state, int id) {
+    if (state.running)
+        state.closingButton = id;
+    else
+        CloseSummary(dialog, id);
+}
+
 INT_PTR CALLBACK SummaryDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             // The state lives on RunSaleSummary's stack. It stays valid because DialogBoxParamA
-            // does not return until the dialog ends.
+            // does not return until the dialog ends. WM_COMMAND finds it through DWLP_USER.
             const auto* state = reinterpret_cast<const SummaryDialog*>(lParam);
+            SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             SetDlgItemTextA(dialog, IDC_SUMMARY_TOTAL, state->texts.total.c_str());
             SetDlgItemTextA(dialog, IDC_SUMMARY_TENDERED, state->texts.tendered.c_str());
             SetDlgItemTextA(dialog, IDC_SUMMARY_CHANGE, state->texts.change.c_str());
@@ -123,7 +178,8 @@
             if (HFONT font = ExistingTenderFont())
                 SendDlgItemMessageA(dialog, IDC_SUMMARY_CHANGE, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
             // The command is posted rather than sent, so the automatic print runs from the message
-            // loop after the dialog is set up; two posts give two one-copy prints.
+            // loop after the dialog is set up; two posts give two one-copy prints. The second post
+            // can arrive during the first print, and PressOutputButton then lets it wait.
             for (int i = 0; i < state->automaticPosts; ++i)
                 PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(state->automaticButton, BN_CLICKED), 0);
             PlaceOverMainWindow(dialog);
@@ -131,24 +187,17 @@
             return FALSE;  // the focus is set
         }
         case WM_COMMAND: {
+            // Controls can send notifications before WM_INITDIALOG has stored the state.
+            auto* state = reinterpret_cast<SummaryDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+            if (!state) return FALSE;
             const int id = LOWORD(wParam);
             if (id == IDOK || id == IDCANCEL) {
-                EndDialog(dialog, id == IDOK ? 1 : 0);
+                PressClosingButton(dialog, *state, id);
                 return TRUE;
             }
-            if (id == aftersale::kEmailDocument) {
-                SendOrderEmail(dialog);
-                return TRUE;
-            }
-            aftersale::DocumentJob job;
-            if (aftersale::JobForButton(id, job)) {
-                PrintDocument(dialog, job);
-                // After each print, focus moves to the tendered box instead of staying on the
-                // print button.
-                SetFocus(GetDlgItem(dialog, IDC_SUMMARY_TENDERED));
-                return TRUE;
-            }
-            return FALSE;
+            if (!IsOutputButton(id)) return FALSE;
+            PressOutputButton(dialog, *state, id);
+            return TRUE;
         }
         default:
             return FALSE;
